Dictated text too long for one note is split into several voice drafts at exactly the character limit, often in the middle of a word. Where an over-long piece has white space to break at, drafts should end between words, so users needn't repair torn words. No text may be lost.

The loop in `save_voice_drafts` takes each piece with `util::char_prefix(rest, kBodyLimit)`, which counts characters and ignores what they are. The cut therefore falls wherever character 100,000 happens to be. Take 99,998 letters, a space and then "Wort", which is 100,003 characters. Today the first draft ends in "W" and the second one is "ort". Neither draft reads correctly, and a search for the word probably misses both.

I keep `char_prefix` as the upper bound and move the cut back to just after the last white space inside that bound. In the example the first draft becomes the 99,998 letters plus the space, 99,999 characters in all, and the second is "Wort". The white space stays at the end of the earlier draft and is not trimmed, so the drafts joined together still give the dictated text exactly. Breaking at sentence ends would read better still, but it needs guesses about punctuation and abbreviations, while `util::is_white_space` gives a clear rule. I scan forward with `util::next_char`, because walking backwards over UTF-8 would need decoding that the helpers do not offer. One extra pass over a piece is cheap for a text this rare.

Three cases keep the cut at the limit. The last piece needs no break at all. If the character right after the limit is white space, the limit already lies at the end of a word, and going back would only shorten the draft. If there is no white space, or only blank text before the last one, going back would give an empty or blank piece. A single space followed by 100,000 letters shows this: a plain search would store a draft holding just the space, so the `is_blank` check keeps today's split of 100,000 characters and 1. The same check guarantees that the cut is never zero, so the loop always advances.

Drafts can now be shorter than the limit, so a long text may occasionally need one draft more than before. The comment's example of 250,000 characters holds only for text without white space, so it has to say so. Tests should pin down the "Wort" example, a space exactly after the limit, the leading-space case and a long text without white space. They should also check that the joined bodies equal the input and that multi-byte characters stay whole.

@@ -65,6 +65,22 @@
 }
 
 bool is_blank(std::string_view text) { return util::trim(text).empty(); }
+
+// Byte length of the next voice draft: at most `kBodyLimit` characters, ending between words where
+// the text allows it.
+std::size_t voice_draft_cut(std::string_view rest) {
+  const std::size_t limit = util::char_prefix(rest, kBodyLimit);
+  if (limit == rest.size()) return limit;
+  // White space right after the limit: the word before it is complete.
+  std::size_t next = limit;
+  if (util::is_white_space(util::next_char(rest, next))) return limit;
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < limit;) {
+    if (util::is_white_space(util::next_char(rest, pos))) cut = pos;
+  }
+  // Nothing but white space before the cut would make a blank draft.
+  return is_blank(rest.substr(0, cut)) ? limit : cut;
+}
 
 // Attaches, reorders and drops images; answers whether any attachment was deleted.
 bool sync_attachments(Connection& conn, int64_t note_id, const std::vector<std::string>& images) {
@@ -303,9 +319,10 @@
     Transaction tx(conn);
     const int64_t now = store.now();
     for (std::string_view rest = text; !rest.empty();) {
-      // The text is cut into pieces of at most `kBodyLimit` characters, each its own voice draft
-      // with the same timestamp: 250,000 characters give drafts of 100,000, 100,000 and 50,000.
-      const std::size_t cut = util::char_prefix(rest, kBodyLimit);
+      // The text is cut into pieces of at most `kBodyLimit` characters, between words if possible,
+      // each its own voice draft with the same timestamp: 250,000 characters without white space
+      // give drafts of 100,000, 100,000 and 50,000.
+      const std::size_t cut = voice_draft_cut(rest);
       conn.prepare("INSERT INTO notes(title,body,source,draft,created_at,updated_at) VALUES('',?1,'voice',1,?2,?2)")
           .bind(1, rest.substr(0, cut))
           .bind(2, now)
